When storeNoteTexts shortens a text that is too long for its field, the cut falls on a whole character but can still break things that belong together. It can leave a lone CR from a CR LF line break, a letter without its combining accent, or an emoji without its skin tone, variation selector or joined partner. The stored note then ends in a stray control character, or in a different letter or picture from the one typed. Such a cut should drop the broken sequence whole. Texts that fit must be stored as they are today.

The shortening happens in cut, which resizes its own copy of the bytes to whatever wholeCharLength returns. That function promises the longest start within maxBytes that ends on a whole character, and a character there means one code point or one code page character. CR and LF are two characters in that sense, and so are a letter and a combining accent after it. The cut is therefore correct by its own definition and still breaks pairs that a person sees as one thing.

The line break case needs no unusual input. storeNoteTexts runs toCrLf before it measures anything, so every line break in the body takes two bytes. Take a body of 4095 letters "a", then "\n", then "b". After toCrLf it is 4098 bytes and maxTextBytes is 4096, so today the stored text is the 4095 letters and a lone "\r". With the new check, cut sees "\r" before the boundary and "\n" after it, steps back one byte and stores just the 4095 letters.

The accent case changes what is read. Take a header of 255 letters "a" followed by "e" and U+0301, with code page 1252. The code page lacks U+0301, so the texts are encoded as UTF-8 and the header takes 258 bytes against a limit of 256. Today the accent goes and the "e" stays, which is a different letter from the one typed. If the other two texts fit the code page, the note then even falls back to ANSI, as if the accent had never been there. With the new rule the boundary moves back before the "e" and the header is the 255 letters.

I put the rule into cut rather than into wholeCharLength. That function belongs to the encoding code, its contract speaks of whole characters, and other code probably relies on exactly that. All three stored texts already pass through cut, so one place covers them. Removing a trailing "\r" from the body afterwards would be shorter, but it would do nothing for accents and emoji.

The check is a loop because sequences chain. For two emoji linked by U+200D, a boundary after the joiner has to step back over the joiner and then over the first emoji. The line break test sits inside the same loop, since a combining mark right after a line break moves the boundary between CR and LF, and a single test made beforehand would miss that. The character ranges are a short fixed list: the combining marks at U+0300 and U+20D0, the variation selectors, the skin tones and the joiner. For Ansi texts only the line break test applies, because the other test decodes UTF-8.

Two limits need care. If the boundary walks all the way back to 0, the text is one sequence longer than its field, and an empty field would be worse than a broken sequence, so the plain character cut stays. If nothing was cut, the length equals the size of the bytes and is returned at once, so a text that fits keeps even an accent or a CR at its end. charAt also stops at the end of the string, so a malformed tail cannot make it read past the bytes.

storeClipboardText gains from this as well. splitClipboardText makes its own cut, which can probably leave a CR at the end of the body. storeNoteTexts then turns that CR into CR LF again, and when this exceeds the field the pair now goes as a whole. Its return value is still split.cut. An accent that the splitter itself drops is gone before cut runs, so that case stays with the splitter. AddedNote.cpp reads the texts back after storing them, so it simply sees the cleaner ending.

A test should pin down both examples above, the body with the line break across byte 4096 and the header with the accent past byte 256. It should also cover a joined emoji pair across the limit, a mark directly after a line break, and a text that ends in an accent exactly at the limit and must stay whole. A header made only of combining marks should come out shortened but not empty.

@@ -6,6 +6,9 @@
 #include "text/NoteTextSplit.h"
 
 namespace {
+
+// Joins the characters on both sides of it into one picture, as in emoji of families.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // The flag must be exactly 1 and every one of the three texts must pass isUtf8. Any other flag
 // value, or one malformed text, makes all three read through the code page.
@@ -25,11 +28,70 @@
             decodeText(soundFile, encoding, codePage)};
 }
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at `at`, which lies inside `bytes`.
+char32_t charAt(std::string_view bytes, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < bytes.size() && isContinuation(bytes[at]); ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Where the character before `at` starts; `at` is not 0.
+std::size_t previousChar(std::string_view bytes, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && isContinuation(bytes[at]));
+    return at;
+}
+
+// Combining marks, variation selectors, emoji skin tones and the joiner belong to the character
+// before them.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == zeroWidthJoiner;
+}
+
+// Whether a cut at `at` (inside `bytes`, not 0) parts a CR LF or, in UTF-8, a joined sequence.
+bool partsSequence(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    if (bytes[at - 1] == '\r' && bytes[at] == '\n') {
+        return true;
+    }
+    return encoding == TextEncoding::Utf8 && (extendsPrevious(charAt(bytes, at)) ||
+                                              charAt(bytes, previousChar(bytes, at)) == zeroWidthJoiner);
+}
+
+// `length` moved back to where it parts no sequence. A text that is one single sequence up to
+// `length` keeps `length`, so that its field does not end up empty.
+std::size_t wholeSequenceLength(std::string_view bytes, std::size_t length, TextEncoding encoding)
+{
+    if (length >= bytes.size()) {
+        return length;
+    }
+    std::size_t end = length;
+    while (end > 0 && partsSequence(bytes, end, encoding)) {
+        end = previousChar(bytes, end);
+    }
+    return end > 0 ? end : length;
+}
+
 // `bytes` is taken by value, so the resize shortens this function's own string. The cut never
-// splits a character: for UTF-8 "aé" (3 bytes) with maxBytes 2, the result is "a".
+// splits a character: for UTF-8 "aé" (3 bytes) with maxBytes 2, the result is "a". A CR LF or a
+// letter with its combining marks is dropped whole too: "a\r\n" with maxBytes 2 also gives "a".
 std::string cut(std::string bytes, std::size_t maxBytes, TextEncoding encoding, int codePage)
 {
-    bytes.resize(wholeCharLength(bytes, maxBytes, encoding, codePage));
+    const std::size_t length = wholeCharLength(bytes, maxBytes, encoding, codePage);
+    bytes.resize(wholeSequenceLength(bytes, length, encoding));
     return bytes;
 }
 
@@ -65,7 +127,8 @@
 void storeNoteTexts(Note& note, const NoteTexts& texts, int codePage)
 {
     // Line breaks are made CR LF before the encoding is chosen and the text is cut. This way the
-    // field limit counts the stored bytes: "a\nb" becomes "a\r\nb", 4 bytes.
+    // field limit counts the stored bytes: "a\nb" becomes "a\r\nb", 4 bytes. A cut that would
+    // fall between CR and LF drops both.
     const std::string text = toCrLf(texts.text);
     // The encoding is chosen over header, text and sound file together. One character the code
     // page lacks, in any of them, makes all three UTF-8.
@@ -106,7 +169,8 @@
     const ClipboardSplit split =
         splitClipboardText(encodeText(text, encoding, codePage), maxTextLen, encoding, codePage);
     // The pieces go back to UTF-8 because storeNoteTexts takes UTF-8, then chooses the encoding
-    // and cuts again.
+    // and cuts again. A CR that the split left without its LF becomes CR LF there, and goes as a
+    // whole when the pair no longer fits.
     texts.header = decodeText(split.header, encoding, codePage);
     texts.text = decodeText(split.text, encoding, codePage);
     storeNoteTexts(note, texts, codePage);
